Searching a node's features in parallel gives every feature chunk its own histograms. With the full class Hessian, a chunk holding a categorical feature needs about bins × K² values, so with a few hundred classes up to 32 chunks can take gigabytes, and a scratch reused between nodes keeps them. Please bound the total size of these per-chunk histograms, including those kept in the caller's scratch. When the bound leaves no room for two chunks, search on the calling thread with the caller's histograms. The chosen split must stay the same and must not depend on the thread count.

The parallel branch of `best_split_multi` picks its chunk size from the feature count alone: `(nf + MAX_FEATURE_CHUNKS - 1) / MAX_FEATURE_CHUNKS`. That gives at most 32 chunks, and each one owns a `MultiSearchScratch::Chunk` with its own histograms. Nothing in that computation looks at how large one chunk's histograms are, so the cost of each additional chunk is unbounded.

The size varies enormously. `MultiHistogramBuffers` holds `2 * k * (stride + 1)` values for gradients and hessians, missing rows included, and the full-Hessian parts add `(k + k * k) * (stride + 1)`. The comment inside the task already says that those parts are of order B K^2 and serve categorical features only, so one categorical feature is enough to make its chunk expensive.

Take `k` = 200, a stride of 256 and 32 features, all categorical, in full mode. One chunk needs 102,800 values for the class sums and 10,331,400 for the full-Hessian parts, 10,434,200 in total. The present lines give a chunk size of 1, hence 32 chunks and 333,894,400 doubles, about 2.7 GB. If `work` refers to the caller's scratch, that memory also outlives the node.

I want a fixed budget on the histograms the chunks hold together, and I set it at 2^26 values, which is 512 MiB. The chunk count then falls only as far as needed to fit. For the example, the planner tries fewer and fewer chunks until six remain, with a chunk size of 6 and 62,605,200 values, about 500 MB. Seven chunks would need 73,039,400 values, which is above the limit of 67,108,864.

Small problems should see no difference in chunking. With `k` = 10 and a stride of 256, a chunk with the full-Hessian parts needs 33,410 values, so 32 of them need 1,069,120. The first attempt uses exactly today's formula with 32 as the divisor, it fits, and the chunk size is what it is now.

The planner has to count what each chunk really needs and not assume the worst for all of them. If only one of the 32 features in the `k` = 200 case is categorical, one chunk costs 10,434,200 values and the other 31 cost 102,800 each. The sum is 13,621,000, so all 32 chunks can stay. Multiplying the worst chunk by the chunk count would cut parallelism there for nothing.

An obvious alternative is to limit how many chunks run at once, or to hand out histograms per thread. I reject both. The scratch is indexed by `lo / chunk` precisely so that no two tasks share an entry, and a pool of buffers would need locking or a thread identity. Deriving the chunk size from the thread count would also break the rule stated beside `MAX_FEATURE_CHUNKS`. The new size depends on the features, the class count and the bin stride, none of which involve threads.

Changing the chunk size is safe for the result because of `better`. It keeps the left candidate unless the right one has a strictly greater gain, and the chunks are combined from left to right. The winner is therefore the first feature with the largest gain wherever the boundaries fall, which is also what the serial loop computes. A NaN gain never wins a comparison on the right, and each chunk starts from the empty candidate, so a NaN cannot become a chunk's running best either.

Sometimes not even two chunks fit. With `k` = 400, a stride of 256 and every feature categorical, each chunk needs 41,428,400 values and two exceed the budget. A single private chunk would then duplicate the caller's histograms while gaining no parallelism, so the planner returns `nf` and the serial branch runs with `hist`. The header requires `hist` to be sized for full mode in that case, so this relies only on the existing contract. The price is a slower search for such a node, which I accept in return for a firm bound.

The reused scratch needs its own care. An entry is currently replaced only when its shape is wrong or it lacks the full-Hessian parts, and an entry that has parts its chunk no longer needs is kept. If the categorical feature sits in chunk 3 for one node and in chunk 5 for the next, both entries end up with the large buffers. Entries past the current chunk count also stay. A plan that looks only at the current node could therefore be within budget while the scratch is not.

So before the parallel region starts, I go over the entries. Those that cannot serve their chunk are freed at once, because they would be replaced anyway, and freeing them first avoids holding the old and new buffers together. If the kept entries plus the ones still to be made exceed the budget, I also free entries beyond this search's chunks and entries with full-Hessian parts that their chunk does not need. What remains is exactly the plan, which fits. When the total is within the budget, surplus entries stay, so ordinary reuse between nodes is preserved.

This pass runs on the calling thread, so it needs no synchronisation. Inside the task, a non-null entry is then already known to fit, and the shape test shrinks to a null check. The question of whether a range contains a categorical feature now arises in the planner, the cleanup and the task, so it belongs in one helper. That helper keeps the existing guard against a feature index beyond `is_categorical`, which leaves an invalid feature for the feature search to handle as it does now.

The bound covers the histograms, not the `MultiFeatureScratch` beside them. Those vectors grow inside the feature search, and predicting their sizes here would tie this code to that search's internals. I keep the comment on the constant explicit about what is counted. The planning cost is small: at most 31 passes over the feature list, and a single pass when the first attempt fits.

A test should compare a full-Hessian node with enough classes to exceed the budget against the serial answer, at several thread counts, including a tie between two features so that the lower position wins. A second test should reuse one scratch while the categorical feature moves between positions, then add up the histogram sizes of the non-null entries and check that they stay within 2^26 values. A small-`k` case should confirm that the number of chunk entries is still the one given by the 32-chunk formula.

@@ -14,11 +14,73 @@
 namespace {
 
 // At most this many feature chunks: few enough that each task's own
-// histograms are allocated rarely, enough to balance the cores. The chunk
-// size depends on the feature count only, never on the thread count.
+// histograms are allocated rarely, enough to balance the cores. Fewer when
+// their histograms would pass MAX_CHUNK_HISTOGRAM_VALUES. The chunk size
+// depends on the features, K and the bin stride, never on the thread count.
 constexpr uint64_t MAX_FEATURE_CHUNKS = 32;
 
+// Most values the histograms of all chunks hold together (512 MiB), those
+// kept from earlier searches included; the feature scratch is not counted.
+constexpr uint64_t MAX_CHUNK_HISTOGRAM_VALUES = uint64_t{1} << 26;
+
 SplitCandidate better(SplitCandidate a, SplitCandidate b) { return b.gain > a.gain ? std::move(b) : std::move(a); }
+
+// Whether the features at positions [lo, hi) need the full-Hessian
+// histograms (B K^2), which serve categorical features only.
+bool needs_cat_parts(const BinnedData& data, std::span<const uint64_t> features, bool full, uint64_t lo,
+                     uint64_t hi) {
+    if (!full) return false;
+    hi = std::min<uint64_t>(hi, features.size());
+    for (uint64_t i = lo; i < hi; ++i)
+        if (features[i] < data.is_categorical.size() && data.is_categorical[features[i]]) return true;
+    return false;
+}
+
+// Values in one chunk's histograms, as MultiHistogramBuffers sizes them.
+uint64_t chunk_histogram_values(uint64_t k, uint64_t stride, bool cat_parts) {
+    const uint64_t slots = stride + 1;  // the bins and the missing rows
+    return 2 * k * slots + (cat_parts ? (k + k * k) * slots : 0);
+}
+
+// Features per chunk: the most chunks, up to MAX_FEATURE_CHUNKS, whose
+// histograms fit the budget; all features when not even two chunks fit.
+uint64_t feature_chunk_size(const BinnedData& data, std::span<const uint64_t> features, bool full,
+                            uint64_t k, uint64_t stride) {
+    const uint64_t nf = features.size();
+    for (uint64_t tasks = MAX_FEATURE_CHUNKS; tasks > 1; --tasks) {
+        const uint64_t chunk = (nf + tasks - 1) / tasks;
+        uint64_t values = 0;
+        for (uint64_t lo = 0; lo < nf; lo += chunk)
+            values += chunk_histogram_values(k, stride, needs_cat_parts(data, features, full, lo, lo + chunk));
+        if (values <= MAX_CHUNK_HISTOGRAM_VALUES) return chunk;
+    }
+    return nf;
+}
+
+// Frees the kept entries that cannot serve their chunk of this search and,
+// when the rest and the entries still to be made would pass the budget,
+// also those holding more than this search needs.
+void release_chunks(std::vector<std::unique_ptr<MultiSearchScratch::Chunk>>& chunks, const BinnedData& data,
+                    std::span<const uint64_t> features, bool full, uint64_t k, uint64_t stride,
+                    uint64_t chunk) {
+    const uint64_t nf = features.size();
+    uint64_t values = 0;
+    for (uint64_t c = 0; c < chunks.size(); ++c) {
+        auto& own = chunks[c];
+        const bool used = c * chunk < nf;
+        const bool cat_parts = needs_cat_parts(data, features, full, c * chunk, (c + 1) * chunk);
+        if (own && used && (own->k() != k || own->stride() != stride || (cat_parts && !own->full()))) own.reset();
+        if (own)
+            values += chunk_histogram_values(own->k(), own->stride(), own->full());
+        else if (used)
+            values += chunk_histogram_values(k, stride, cat_parts);
+    }
+    if (values <= MAX_CHUNK_HISTOGRAM_VALUES) return;
+    for (uint64_t c = 0; c < chunks.size(); ++c) {
+        const bool cat_parts = needs_cat_parts(data, features, full, c * chunk, (c + 1) * chunk);
+        if (chunks[c] && (c * chunk >= nf || chunks[c]->full() != cat_parts)) chunks[c].reset();
+    }
+}
 
 }  // namespace
 
@@ -96,9 +158,12 @@
         nf >= MULTI_PARALLEL_MIN_FEATURES &&
         (full ? full_work >= (MULTI_FULL_PARALLEL_MIN_WORK + nf - 1) / nf
               : nf * rows.size() >= MULTI_PARALLEL_MIN_WORK);
+    // One chunk of all features is the serial search: it takes the caller's
+    // histograms instead of a second set of the same size.
+    const uint64_t chunk = parallel ? feature_chunk_size(data, features, full, k, stride) : nf;
     MultiSearchScratch own_scratch;
     MultiSearchScratch& work = scratch ? *scratch : own_scratch;
-    if (!parallel) {
+    if (chunk >= nf) {
         for (uint64_t f : features)
             winner = better(std::move(winner),
                             best_split_multi_feature(f, data, grads, settings, node, hist, full, work.serial));
@@ -106,28 +171,25 @@
         // Each chunk of features gets its own histograms (with the
         // full-Hessian parts in full mode); chunks combine left to right,
         // the right one winning only with a strictly greater gain, as the
-        // serial scan: the result is the serial one.
-        const uint64_t chunk = (nf + MAX_FEATURE_CHUNKS - 1) / MAX_FEATURE_CHUNKS;
+        // serial scan: the result is the serial one, whatever the chunk size.
         MultiNode own_node = node;
         if (!full) {
             own_node.prob_sum = {};
             own_node.cross = {};
             own_node.parent_score = 0.0;
         }
-        if (work.chunks.size() < (nf + chunk - 1) / chunk) work.chunks.resize((nf + chunk - 1) / chunk);
+        const uint64_t n_chunks = (nf + chunk - 1) / chunk;
+        if (work.chunks.size() < n_chunks) work.chunks.resize(n_chunks);
+        release_chunks(work.chunks, data, features, full, k, stride, chunk);
         winner = platform::parallel_reduce(
             nf, chunk, std::move(winner),
             [&](std::size_t lo, std::size_t hi) {
                 // Each chunk index has its own entry: no two tasks share one.
-                // The full-Hessian histograms (B K^2) serve categorical
-                // features only.
-                bool cat_parts = false;
-                for (std::size_t i = lo; i < hi; ++i)
-                    cat_parts = cat_parts || (full && features[i] < data.is_categorical.size() &&
-                                              data.is_categorical[features[i]]);
+                // An entry that release_chunks left in place fits its chunk.
                 std::unique_ptr<MultiSearchScratch::Chunk>& own = work.chunks[lo / chunk];
-                if (!own || own->k() != k || own->stride() != stride || (cat_parts && !own->full()))
-                    own = std::make_unique<MultiSearchScratch::Chunk>(k, stride, cat_parts);
+                if (!own)
+                    own = std::make_unique<MultiSearchScratch::Chunk>(
+                        k, stride, needs_cat_parts(data, features, full, lo, hi));
                 const MultiHistograms view = own->hist.view();
                 SplitCandidate best = empty_split_candidate();
                 for (std::size_t i = lo; i < hi; ++i)
